The keyring integration test for the secret commands reads a stored field only where the read should succeed. Nothing in it shows that a read is refused for a field the alias does not select, for another or a missing data folder, for another keyring service name, or for an alias whose entry has been removed. Please cover these cases against the real keyring and check the exact error text of each. Also check that switching the catalog off leaves the stored entry unchanged in the keyring. These refusals keep a granted alias bound to its own vault.

The test takes the single alias from the active catalog, builds a WsHandlerContext for harness.roaming(), and calls select_secret_field for "password". It then checks that both layers of the result succeeded and that the value equals canary. That is the only read through the vault's providers, and every input to it is correct. A provider that ignored the data folder or the keyring service name would still pass, as long as it found this one entry.

The refusals are documented parts of the vault. The service name of an entry combines the keyring service name of the program's identifier with a hash of the vault folder's canonical path, so an alias should resolve only in the vault it was stored in. The selection step refuses a field that the alias does not select before any provider is asked. These rules are worth checking on a real Secret Service, because a fake store cannot show how the real lookup treats a service name with no entry.

The error texts are public constants: secret_field_not_selected, native_absent_text and native_host_folder_unavailable_text. I compare against those constants rather than only checking that a read failed. A bare failure check would also accept native_unavailable_text, which means the keyring could not be used at all. That would turn a broken daemon into a passing refusal, so the exact text matters here.

The read needs a context, a block_on call and two levels of result checking, and six reads would repeat all of that. I therefore put it in a static helper on the fixture that takes the harness, the vault, the data folder, the alias and the field. It returns the inner SecretFieldValue. If block_on itself fails, the helper returns an error text of its own, which matches none of the expected constants, so a failed task cannot pass for a refusal. The successful read still asserts on the result and prints its error.

A second small helper turns a result into its error text, or into an empty string when the read gave a value. It returns an empty string rather than the value so that a failed comparison does not print the secret, and an empty string can never equal any of the three constants. It also avoids calling error() on a result that holds a value, which is undefined behaviour, so a read that wrongly succeeds shows up as an ordinary failed expectation.

Two examples show the difference. With the alias for "password", asking for "username" must give "secret field is not selected"; the present lines never ask for it, so no outcome is checked. With the data folder set to harness.temp() / "missing", the read must give "native vault host directory is unavailable"; the present lines use only harness.roaming(). The ordinary read of "password" in the roaming folder must still give canary, as it does today.

For another data folder I use harness.temp(). It exists, because the harness keeps its data folders below it, so its path can be canonicalised and the lookup really reaches the keyring. The roaming folder lies deeper, so the two paths hash differently and the answer must be native_absent_text. The missing folder is a separate case, because there the service name cannot be formed at all. Checking both keeps a wrong folder apart from an unusable one.

For another service name I build a second SecretVault in the test, on its own Secret Service store and the harness's blocking executor, with ".other" appended to the first vault's keychain_service(). The folder, alias and field stay the same, so only the service name can cause the refusal. I keep this vault in the test's own scope rather than in a nested block. Its read permits must outlive the blocking work, and a permit is kept until that work ends.

The alias has to be copied out of the list before the catalog is switched off, because the same active variable is assigned again afterwards and is then expected to be empty. A const copy of the first entry serves all the reads. It also mirrors what an edge tool holds: select_secret_field is meant to be called with an alias copy, and such a copy can outlive both the deactivation and the removal.

After deactivation, the present comment says that only the active list is emptied, but the lines around it check just the list. Looking the entry up again and comparing its text with the one read earlier checks the other half of that statement. I use the separately made store here rather than the vault, so the check does not depend on the vault's own reading code. If switching the catalog off also deleted or rewrote the entry, this is where it would show.

After removal, the test already checks that the keyring holds no entry. I also read through the vault with the copied alias and expect native_absent_text. A stale alias must get a clear refusal, not an empty value or a general keyring error. This read uses the original folder and service name, so the removal is the only thing that differs from the read that succeeded earlier.

The order of the checks matters. The refusals for the wrong field, folder and service name come straight after the successful read, while the entry is certainly present, so an absent entry cannot explain them by accident. The existing expectations keep their meaning. The helper uses std::expected, std::filesystem::path and std::move directly, so the file should include their headers itself. The opening comment should list the refusals as well, because it describes what the test covers.

@@ -3,6 +3,8 @@
  * value, activate the catalog, read the field, deactivate and remove. Each changing native command
  * passes on the revision returned by the one before it. Entries are also looked up directly
  * through separately made stores, so the result does not rest on the vault's own replies.
+ * Reads that must be refused are checked by their exact error text: a field the alias does not
+ * select, another or a missing data folder, another keyring service name, and a removed alias.
  */
 #include "desktop/secrets/secret_commands.h"
 
@@ -13,6 +15,11 @@
 #include "platform/credentials/credential_store_secret.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +49,29 @@
         daemon_->export_bus_address();
     }
     static void TearDownTestSuite() { daemon_.stop(); }
+
+    // Reads one field of `alias` through the providers of `vault`, as the edge tools do, with
+    // `data_dir` as the context's data folder.
+    static edge::secrets::SecretFieldValue read_field(test_support::ProgramCommandsHarness& harness,
+        edge::secrets::SecretVault& vault, std::filesystem::path data_dir, edge::secrets::SecretAlias alias,
+        std::string field)
+    {
+        edge::WsHandlerContext context { .data_dir = std::move(data_dir), .host = nullptr };
+        auto read = common::async::block_on(harness.runtime(),
+            edge::secrets::select_secret_field(
+                vault.providers(), std::move(context), std::move(alias), std::move(field)));
+        // The outer result belongs to block_on and the inner one to the field lookup. A failed task
+        // gets a text that no expected refusal has.
+        if (!read)
+            return std::unexpected(std::string("the task of the read failed"));
+        return std::move(*read);
+    }
+
+    // The error text of a read; empty when it gave a value, so that a failed check prints no secret.
+    static std::string refusal(edge::secrets::SecretFieldValue const& read)
+    {
+        return read ? std::string() : read.error();
+    }
 
     static inline zarn::test::SuiteDaemon<zarn::test::KeyringDaemon> daemon_;
     static inline std::string start_error_;
@@ -87,20 +117,35 @@
     auto active = common::async::block_on(harness.runtime(), vault.state().active_catalog.copy());
     ASSERT_TRUE(active);
     ASSERT_EQ(active->size(), 1u);
-    edge::WsHandlerContext context { .data_dir = harness.roaming(), .host = nullptr };
-    auto read = common::async::block_on(harness.runtime(),
-        edge::secrets::select_secret_field(vault.providers(), context, (*active)[0], "password"));
-    // The outer result belongs to block_on and the inner one to the field lookup, so both are
-    // checked.
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(*read) << read->error();
-    EXPECT_EQ((*read)->view(), canary);
+    // A copy, as an edge tool holds it: it outlives the deactivation and the removal below.
+    auto const alias = (*active)[0];
+    auto read = read_field(harness, vault, harness.roaming(), alias, "password");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->view(), canary);
+
+    EXPECT_EQ(refusal(read_field(harness, vault, harness.roaming(), alias, "username")),
+        edge::secrets::secret_field_not_selected);
+    // The data folder is part of the entry's service name: another folder has no such entry, and a
+    // missing one has no service name at all.
+    EXPECT_EQ(refusal(read_field(harness, vault, harness.temp(), alias, "password")),
+        edge::secrets::native_absent_text);
+    EXPECT_EQ(refusal(read_field(harness, vault, harness.temp() / "missing", alias, "password")),
+        edge::secrets::native_host_folder_unavailable_text);
+    // So is the keyring service name: the same folder and alias find nothing under another one.
+    edge::secrets::SecretVault other_vault { platform::credentials::make_secret_service_store(),
+        harness.runtime().blocking_executor(), vault.keychain_service() + ".other" };
+    EXPECT_EQ(refusal(read_field(harness, other_vault, harness.roaming(), alias, "password")),
+        edge::secrets::native_absent_text);
 
     EXPECT_EQ(harness.call("secrets_set_catalog", Value { { "enabled", false } }), Value());
     active = common::async::block_on(harness.runtime(), vault.state().active_catalog.copy());
     ASSERT_TRUE(active);
     // Disabling empties the active list only; the alias can still be removed by the next command.
     EXPECT_TRUE(active->empty());
+    // The entry itself stays in the keyring, its text unchanged.
+    auto kept = fresh->get_password(*service, edge::secrets::native_user_name(*id));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->view(), (*entry)->view());
 
     auto removed = harness.call("secrets_native_remove", Value { { "revision", stored["revision"] }, { "alias", "mail" } });
     ASSERT_TRUE(removed.is_object()) << removed;
@@ -111,6 +156,9 @@
     // A missing entry is a successful lookup with no value, which tells a real removal from a
     // keyring failure.
     EXPECT_FALSE(*gone);
+    // The alias copied before the removal is refused as absent, not read as an empty value.
+    EXPECT_EQ(refusal(read_field(harness, vault, harness.roaming(), alias, "password")),
+        edge::secrets::native_absent_text);
 }
 
 }
